When a UI test built on the test shell fails, nothing shows what its windows looked like, and on a machine without a display nobody can watch the run. Let a developer set the environment variable SHELL_TEST_PICTURE_DIR to a directory and find PNG pictures there: the main window after a successful start, after LOAD is pressed and just before teardown, and the About box while it is up. Pictures from separate test processes must not overwrite each other, and taking one must not change the paint count that tests read. With the variable unset or empty, the tests behave as they do today.

The test shell records what happens as numbers and names: `OnLoadPressed` increments `loads`, `OnAppAbout` increments `abouts`, and a test compares those values. When a check fails, they say that a handler ran, but not what was on the screen. `EndTestApp` then destroys the main window, so the last chance to look at it is gone. A run without a display never offers that chance.

The shell is the right place to solve this, because the interesting moments already pass through it. `InitInstance` knows when start-up has succeeded, `OnLoadPressed` knows when the button has just been disabled, `OnAppAbout` owns the About box, and `EndTestApp` is the last code to run before `DestroyWindow`. The UI tests end their application through `EndTestApp`, so they get the pictures without any change of their own.

I want the option to be an environment variable rather than a setter. A setter would have to be called by each test, while a variable can be set for one run from a shell or a build job. `PictureDir` reads `SHELL_TEST_PICTURE_DIR` with `qEnvironmentVariable`, which gives an empty string when the variable is unset. An unset variable and an empty one therefore mean the same thing: no pictures.

The work itself goes into one helper, `SavePicture`, which takes a window and a stage name. It returns early when no directory is set, when the window pointer is null, when no Qt widget stands behind the window, or when that widget is not visible. The null check matters at teardown, since `EndTestApp` already allows for `m_pMainWnd` being null. In that case there is simply no "end" picture, and the teardown goes on as before.

For the picture I use `QWidget::grab()` on the widget that `GetQWidget` returns. Grabbing the screen instead would include whatever lies over the window, and it depends on the display. `grab()` renders the widget and its children directly, so it should work on an offscreen platform too. It does not run the event loop, which suits `EndTestApp`, where the order of flushing and destruction is deliberate.

`grab()` has one side effect that I must deal with: it repaints the window, and the test view counts its paints in `ShellLog`. Without care, a test that compares `paints` could pass normally and fail as soon as somebody asks for pictures. `SavePicture` therefore reads the counter before the grab and puts it back afterwards. If `paints` is 2 before the picture and the grab paints the view once, the counter goes to 3 and is then set to 2 again.

File names need two parts to stay apart. A number that rises with each picture separates the pictures of one process, and the process id separates processes, because a test runner may start several at once or one per test. For process 4120, a test that starts the shell, presses LOAD and ends gives `4120-001-started.png`, `4120-002-load.png` and `4120-003-end.png`. With the variable unset, the same test writes no file, as is the case today.

The About box needs different handling, because `DoModal` does not return until the box has been closed. A picture requested after that call would come too late, and before the call there is no box. I start a zero-length `QTimer` just before `DoModal`, so that it fires from the event loop that runs while the box is up. The tests press OK from a timer of their own that polls every 10 ms, so the picture will probably come first. If the box has already been hidden, `SavePicture` skips it.

The lifetime of that timer deserves some attention, since its lambda holds a reference to `dlg`. I make the timer a local variable declared after `dlg`, so it is destroyed before the box object and can never fire on a dead one. A static `QTimer::singleShot` with the same reference would be shorter, but it could outlive the function if the box closed early. The timer is only started when a directory is set, so an ordinary run gets no additional timer event.

`InitInstance` must keep its result. I store what `StartSingleDocument` returns, take the picture only when it is not `FALSE`, and return the stored value. A failed start, for example with `CTestDoc::failNew` set, still returns the same `FALSE` and leaves no picture, because there is no finished main window to show. In `OnLoadPressed` the picture comes after `EnableLoad(FALSE)`, so it shows the disabled button, and I pass `GetParentFrame()` so that the whole window is in it and not just the view.

A picture that cannot be written should not make a test fail, since it is only an aid to the person reading the results. It should not vanish silently either, because a mistyped or read-only directory would then look like an option that does not work. `SavePicture` creates the directory when it is missing and prints a warning with the full path when either that or the save fails. The stages after that still try to save their own pictures.

The checks worth doing fall into two groups. With the variable unset, the existing tests should give the same results, because every new path stops at the empty directory. With it set to a fresh directory, a start followed by `EndTestApp` should leave one "started" and one "end" file, and `paints` should be the same before and after each picture. I still have to check by running it that the About picture is taken before a test's own timer presses OK.

@@ -4,13 +4,56 @@
  * CTestDoc::failNew and CTestFrame::toolbarId are set before start-up to make document creation or
  * frame creation fail. EndTestApp tears an application down in a fixed order so that queued Qt
  * events and deferred deletions run while their objects still exist.
+ *
+ * With the environment variable SHELL_TEST_PICTURE_DIR set to a directory, PNG pictures are saved
+ * there: the main window once started, after LOAD and before it is torn down, and the About box
+ * while it is up.
  */
 #include "tests/ui/test_shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "tests/support/modal_boxes.h"
 #include "ui/about_dlg.h"
+
+namespace {
+
+// The directory that pictures of the windows go to; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("SHELL_TEST_PICTURE_DIR");
+}
+
+// Saves what `wnd` shows as "<process id>-<number>-<stage>.png", so that neither the pictures of
+// one process nor those of several overwrite each other. Does nothing when no pictures are wanted
+// or the window is not on show. Never runs the event loop.
+void SavePicture(const CWnd* wnd, const char* stage) {
+    const QString dir = PictureDir();
+    if (dir.isEmpty() || !wnd) return;
+    QWidget* widget = wnd->GetQWidget();
+    if (!widget || !widget->isVisible()) return;
+
+    // Grabbing paints the window once more, which must not show in the count the tests read.
+    const int paints = ShellLog::Get().paints;
+    const QPixmap picture = widget->grab();
+    ShellLog::Get().paints = paints;
+
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(stage));
+    const QString path = QDir(dir).filePath(name);
+    // A missing picture is no reason to fail a test, so it is only reported.
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("Cannot save the window picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CVantraDoc)
 BEGIN_MESSAGE_MAP(CTestDoc, CVantraDoc)
@@ -38,6 +81,7 @@
 void CTestView::OnLoadPressed() {
     ++ShellLog::Get().loads;
     EnableLoad(FALSE);
+    SavePicture(GetParentFrame(), "load");
 }
 
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
@@ -78,13 +122,22 @@
 END_MESSAGE_MAP()
 
 BOOL CTestApp::InitInstance() {
-    return StartSingleDocument(*this, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
-                               RUNTIME_CLASS(CTestView));
+    const BOOL started = StartSingleDocument(*this, RUNTIME_CLASS(CTestDoc),
+                                             RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
+    if (started) SavePicture(m_pMainWnd, "started");
+    return started;
 }
 
 void CTestApp::OnAppAbout() {
     ++ShellLog::Get().abouts;
     CAboutDlg dlg;
+    // DoModal returns only once the box is closed, so the picture is taken from a timer while the
+    // box is up. The timer is declared after the box and so is destroyed before it.
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer,
+                     [&dlg] { SavePicture(&dlg, "about"); });
+    if (!PictureDir().isEmpty()) pictureTimer.start(0);
     dlg.DoModal();
 }
 
@@ -102,6 +155,8 @@
     // first flush runs deferred deletions before the application object goes, and the second
     // clears what its destruction posted.
     testutil::CancelModalWatchers();
+    // The last moment at which the main window can still be pictured.
+    SavePicture(app->m_pMainWnd, "end");
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     FlushEvents();
     app.reset();
